The visit filter's menu is built for a short list. It opens below the field at its full height, so a patient with many visits gets a menu that runs past the bottom of the screen, and the older visits cannot be reached there. The arrow keys do not move through it either.

Keep the menu on the screen vertically: open it above the field when that side has more room, scroll it when neither side holds the list, and start with the chosen visit in view. Up, Down, Home, End, Page Up and Page Down should move between the rows. A menu with enough room below should open where it does today.

`openMenu()` puts one row per option into a plain `QVBoxLayout`, calls `adjustSize()` and moves the menu to a point 4 pixels below the field. Nothing in that sequence asks how much screen is left. The menu is as tall as its rows, wherever the field is, and a pop-up cannot be dragged to uncover the rest.

The numbers grow quickly. A row with a subtitle is 52 high and one without is 40, with a margin of 6 above and below. Take "All visits" and twenty titled past visits: the rows need 40 + 20 × 52 = 1080, and the menu 1092. On a screen with 800 usable pixels starting at 0, a field from 300 to 340 opens its menu at 344 and ends it at 1436. More than half of the list is out of reach. If the chosen visit is the fifteenth after "All visits", its row starts at 1118, so the user does not even see what is selected.

The keyboard does not help either. Each row is a `Qv2Hover` with an action, which makes it a Tab stop that reacts to Space, Enter and Return, but the menu has no handling of its own for the arrows. Tab can move the focus onto a row below the screen's edge, where the user sees nothing of it.

I therefore split the problem in two: how tall the menu may be and on which side it goes, and how to move inside it once it is shorter than its rows. The first is plain arithmetic, so I put it in `placeMenu()`, which takes the field's top and bottom, the wanted height and the usable screen area, and returns a top and a height. Keeping it free of widgets makes the rule readable in one place.

The rule tries below first. If the wanted height fits there with 8 pixels left to the screen's edge, the result is the field's bottom plus 4 and the full height, which is today's position and size. Otherwise the larger side wins, and the height is cut to the room on it only when that room is too small. In the example the room below is 792 − 344 = 448 and the room above is 300 − 12 = 288, so the menu stays below with a height of 448 and scrolls.

A second example shows the other branch. The field runs from 600 to 640 and there are five titled visits, so the menu wants 40 + 260 + 12 = 312. Today it covers 644 to 956. Now the room below is 148 and the room above is 588, so the menu starts at 284 and ends at 596, 4 pixels above the field, with every row in view. With one titled visit the menu wants 104, fits below, and still opens at 644.

I considered a fixed limit on the number of rows instead. It would be simpler, but it would make menus scroll that fit today, and a field low on the screen could still push a limited menu over the edge. The available height is the real constraint, so I measure that. The area comes from the screen under the field's centre, with the widget's own screen as the fallback, because a window can span two screens. The horizontal position keeps its present calculation, including the right-to-left case.

For the scrolling I use a `QScrollArea` inside `FilterMenu`, since it brings the wheel, the scroll bar and its placement in right-to-left layouts. Two of its defaults do not suit a pop-up with a translucent background: the viewport and the contained widget fill themselves, which would paint over the rounded frame. I switch both fills off, the second one after `setWidget()`, because that call turns it on. The menu's 6-pixel margins stay outside the scroll area, so the rows never slide over the frame.

The scroll area also has a keyboard trap. A key that a row ignores travels up through its parents, and `QAbstractScrollArea` consumes the arrows and page keys to scroll by itself, so they would not reach the menu. A small subclass, `FilterMenuScroll`, ignores key presses and lets them continue. It also has no focus policy, so that Tab does not stop on it. I assume that `Qv2Hover` passes on the keys it does not use; its description names only Space, Enter and Return, but this still has to be checked.

The menu then moves the focus itself. It starts from the focused row or, while none is focused, from the chosen one, so the first Down goes to the visit after the current choice. The movement stops at both ends instead of wrapping. I pass `Qt::TabFocusReason` because the kit draws its focus ring only for focus that came by Tab or Backtab; with any other reason the arrows would work without showing where they are. I do not focus a row on opening, so the first sight of the menu gains no ring. Keys the menu does not know still go to `QWidget`, which is how Escape closes a pop-up.

Page Up and Page Down need a little care because the rows have two heights. I count pixels rather than rows: `pageFrom()` passes as many rows as fit in the viewport. With the menu at 448 the viewport is 436 high, and eight rows of 52 take 416, so a page is eight visits. This is also why the menu never gets less than 64 unless it wants less: 64 minus the margins is one tall row, so a page key can move by at least one. On an extremely small area that minimum may cross the edge, which I prefer to a menu without a usable row.

The chosen row is brought into view after `show()`, not before, because the rows have no final geometry until the layouts have run. `ensureWidgetVisible()` does nothing when the row is already visible, so a menu that fits is not scrolled. The margin I give it leaves a few pixels beyond the row. To make it plain that rows are hidden, the frame draws a thin divider in its upper or lower margin whenever there is more in that direction, and it repaints when the scroll bar's value or range changes.

What callers rely on stays: `openMenu()` still returns the shown menu, the rows keep their object name, and a tap still closes the menu before reporting the value. The rows are now deeper in the widget tree, below the scroll area's content, so code that looked only at the menu's direct children would miss them; a recursive `findChildren()` finds them as before.

Tests should cover the three placements: a short list opens 4 pixels below the field at its full height, a list that only fits above ends 4 pixels over the field, and a long list stays within the usable area and scrolls. With a late visit chosen, its row should lie within the viewport after opening. For the keys, Down from the opened menu should focus the row after the chosen one, Home and End should reach the first and last rows, Up on the first row should stay there, and Enter should report the focused row's value.

@@ -5,7 +5,8 @@
  * then call rebuild(), which lays out the whole list again. A rebuild moves the cards of keyed_ to
  * spare_, fileCard() and documentCard() take them back by key, and those left over are deleted.
  * The dropdown keeps its own copy of the options and reports a choice by callback, so the panel
- * alone decides what is shown.
+ * alone decides what is shown. Its menu keeps within the height of the screen: it opens on the side
+ * of the field that has room for it and scrolls when neither side can hold all rows.
  */
 #include "features/active_visit/presentation/widgets/attachments_panel/attachments_panel.h"
 
@@ -24,10 +25,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,37 @@
 // Texts follow the widget's own locale, so any text kept in a member or label must be fetched
 // again when the language changes.
 const AppLocalizations& attachmentsPanelTexts(const QWidget* w) { return AppLocalizations::of(w->locale()); }
+
+// Above the first and below the last row of the filter's menu.
+constexpr int kMenuMargin = 6;
+// Between the field and its menu.
+constexpr int kMenuGap = 4;
+// Kept free between the menu and the upper or lower edge of the screen.
+constexpr int kMenuScreenEdge = 8;
+// Both margins and one row of 52, so that a scrolling menu always has room for a whole row.
+constexpr int kMenuLeastHeight = 64;
+
+// Top edge, in global coordinates, and height of the filter's menu.
+struct MenuPlacement {
+    int y;
+    int height;
+};
+
+// Chooses the side of the field for a menu of the wanted height. Below comes first whenever the menu
+// fits there; otherwise the side with more room is taken, and the menu is cut to that room if it is
+// still too tall. With 0 to 800 available and a field from 600 to 640, a menu of 104 goes below at
+// 644, while one of 312 goes above at 284.
+MenuPlacement placeMenu(int fieldTop, int fieldBottom, int wanted, const QRect& available)
+{
+    const int belowTop = fieldBottom + kMenuGap;
+    const int aboveBottom = fieldTop - kMenuGap;
+    const int roomBelow = available.y() + available.height() - kMenuScreenEdge - belowTop;
+    const int roomAbove = aboveBottom - (available.y() + kMenuScreenEdge);
+    if (wanted <= roomBelow)
+        return {belowTop, wanted};
+    const int height = std::min(wanted, std::max({roomBelow, roomAbove, kMenuLeastHeight}));
+    return {roomAbove > roomBelow ? aboveBottom - height : belowTop, height};
+}
 
 // The full-width dashed "Add attachment" button; green on hover.
 class AddAttachmentDashedButton final : public Qv2Hover {
@@ -111,6 +146,8 @@
         // places them; a change to one needs the other.
         setFixedHeight(option_.subtitle.isEmpty() ? 40 : 52);
     }
+
+    bool isSelected() const { return selected_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -148,7 +185,27 @@
     bool selected_;
 };
 
-// The pop-up frame behind the rows. It deletes itself when closed, so pointers kept to it must be
+// The scrolling part of the filter's menu. It paints nothing itself, so the menu's frame shows
+// through it.
+class FilterMenuScroll final : public QScrollArea {
+public:
+    explicit FilterMenuScroll(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    // A scroll area takes the arrow and page keys to scroll by itself. Ignored here, they go on to
+    // the menu, which moves between the rows.
+    void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+};
+
+// The pop-up: a frame around the scrolling rows, which also moves the keyboard focus between them.
+// It deletes itself when closed, so pointers kept to it must be
 // guarded, as menu_ is. The translucent background lets the area outside the rounded corners show
 // through.
 class FilterMenu final : public QWidget {
@@ -158,6 +215,50 @@
         setObjectName(QStringLiteral("visitFilterMenu"));
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_TranslucentBackground);
+        // The margins stay outside the scroll area, so rows never slide over the frame's corners.
+        auto* frame = new QVBoxLayout(this);
+        frame->setContentsMargins(0, kMenuMargin, 0, kMenuMargin);
+        frame->setSpacing(0);
+        scroll_ = new FilterMenuScroll(this);
+        frame->addWidget(scroll_);
+        auto* rows = new QWidget;
+        column_ = new QVBoxLayout(rows);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        scroll_->setWidget(rows);
+        // setWidget() turns the fill on, so it is switched off only afterwards.
+        rows->setAutoFillBackground(false);
+        // The lines that paintEvent() draws depend on the scroll position.
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    // The parent for the rows given to addRow().
+    QWidget* content() const { return scroll_->widget(); }
+
+    void addRow(FilterMenuRow* row)
+    {
+        column_->addWidget(row);
+        rows_ << row;
+    }
+
+    // The height that shows all rows without scrolling.
+    int wantedHeight() const
+    {
+        int height = 2 * kMenuMargin;
+        for (const FilterMenuRow* row : rows_)
+            height += row->minimumHeight();
+        return height;
+    }
+
+    // Scrolls to the chosen row; nothing moves when it is in view already. The rows get their
+    // geometry when the menu is shown, so this has to come after show().
+    void revealSelected()
+    {
+        const int index = selectedRow();
+        if (index >= 0)
+            scroll_->ensureWidgetVisible(rows_.at(index), 0, kMenuMargin);
     }
 
 protected:
@@ -167,7 +268,91 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         paintBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, pal.pickerBg(), pal.border());
-    }
+        // A line in the upper or lower margin tells that more rows follow in that direction. A menu
+        // that shows all its rows has neither.
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        const QRect view = scroll_->geometry();
+        if (bar->value() > bar->minimum())
+            p.fillRect(QRect(1, view.top() - 1, width() - 2, 1), pal.divider());
+        if (bar->value() < bar->maximum())
+            p.fillRect(QRect(1, view.bottom() + 1, width() - 2, 1), pal.divider());
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int from = currentRow();
+        const int last = int(rows_.size()) - 1;
+        int to = from;
+        switch (e->key()) {
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        case Qt::Key_PageDown:
+            to = pageFrom(from, 1);
+            break;
+        case Qt::Key_PageUp:
+            to = pageFrom(from, -1);
+            break;
+        default:
+            // Escape closes the pop-up there.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (last < 0)
+            return;
+        // The movement stops at the first and the last row. The reason is Tab because Qv2Hover shows
+        // its focus ring only for focus that came by Tab or Backtab.
+        FilterMenuRow* row = rows_.at(std::clamp(to, 0, last));
+        row->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(row, 0, kMenuMargin);
+    }
+
+private:
+    // -1 when the chosen value has no row.
+    int selectedRow() const
+    {
+        for (int i = 0; i < rows_.size(); ++i)
+            if (rows_.at(i)->isSelected())
+                return i;
+        return -1;
+    }
+
+    // Where the keys start from: the focused row, or the chosen one while no row has the focus.
+    int currentRow() const
+    {
+        for (int i = 0; i < rows_.size(); ++i)
+            if (rows_.at(i)->hasFocus())
+                return i;
+        return selectedRow();
+    }
+
+    // The row one page further down (step 1) or up (step -1). Rows differ in height, so a page is
+    // counted in pixels: a view of 436 passes eight rows of 52.
+    int pageFrom(int from, int step) const
+    {
+        int room = scroll_->viewport()->height();
+        int to = std::max(from, 0);
+        for (int next = to + step; next >= 0 && next < rows_.size(); next += step) {
+            room -= rows_.at(next)->minimumHeight();
+            if (room < 0)
+                break;
+            to = next;
+        }
+        return to;
+    }
+
+    FilterMenuScroll* scroll_;
+    QVBoxLayout* column_;
+    QList<FilterMenuRow*> rows_;
 };
 
 } // namespace
@@ -246,7 +431,7 @@
 }
 
 // Builds a fresh menu from options_ at each call, closing a former one first, and returns it
-// already shown. The menu owns its rows and layout.
+// already shown, with the chosen row in view. The menu owns its rows and layout.
 QWidget* VisitFilterDropdown::openMenu()
 {
     if (menu_)
@@ -256,37 +441,40 @@
     // Both are copied before the rows are made.
     menu->setLayoutDirection(layoutDirection());
     menu->setLocale(locale());
-    auto* column = new QVBoxLayout(menu);
-    column->setContentsMargins(0, 6, 0, 6);
-    column->setSpacing(0);
     for (const auto& option : options_) {
         // The value is copied because onSelected_ leads to setOptions(), which replaces options_.
         // The guard covers a menu that is already gone when the callback runs. The menu is closed
         // before the choice is reported.
         const qint64 value = option.value;
         QPointer<QWidget> guard(menu);
-        column->addWidget(new FilterMenuRow(option, option.value == selected_,
-                                            [this, value, guard] {
-                                                if (guard)
-                                                    guard->close();
-                                                if (onSelected_)
-                                                    onSelected_(value);
-                                            },
-                                            menu));
+        menu->addRow(new FilterMenuRow(option, option.value == selected_,
+                                       [this, value, guard] {
+                                           if (guard)
+                                               guard->close();
+                                           if (onSelected_)
+                                               onSelected_(value);
+                                       },
+                                       menu->content()));
     }
     // The menu follows the field's width within limits: a field of 200 gives 240, one of 400 gives
     // 340.
     const int w = std::clamp(width(), 240, 340);
     menu->setFixedWidth(w);
-    // Called once the width is fixed, so that it settles the height: a 40 row and a 52 row with
-    // the two 6-pixel margins give 104.
-    menu->adjustSize();
+    // A 40 row and a 52 row with the two 6-pixel margins want 104. What the menu gets, and on which
+    // side of the field, depends on the screen under the field's centre, since a window can span
+    // two screens.
+    const QScreen* under = QApplication::screenAt(mapToGlobal(rect().center()));
+    const QRect available = (under ? under : screen())->availableGeometry();
+    const MenuPlacement spot = placeMenu(mapToGlobal(QPoint(0, 0)).y(), mapToGlobal(QPoint(0, height())).y(),
+                                         menu->wantedHeight(), available);
+    menu->setFixedHeight(spot.height);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Right to left, the menu's right edge meets the field's: with a field of 400 and a menu of
     // 340 it starts at 60, and with a field of 200 and a menu of 240 at -40.
-    const QPoint anchor = mapToGlobal(QPoint(rtl ? width() - w : 0, height() + 4));
-    menu->move(anchor);
+    const int x = mapToGlobal(QPoint(rtl ? width() - w : 0, 0)).x();
+    menu->move(x, spot.y);
     menu->show();
+    menu->revealSelected();
     menu_ = menu;
     return menu;
 }
